The selection tests repeat themselves in ways that hide what each check is about. The table of field patterns opens with four rows that differ only in selection type, and its other rows all carry the same type. The checks on the kept match are written out by hand, and the last one reads that match without first making sure there is one. I want the types that take every message tested apart from field patterns, and each kept-match check made equally strictly, with less repetition. Every present expectation must still be checked.

SelectsByPatternInAField covers two separate rules with one table. The first four rows use the types "All", "1", "0" and no type at all, and every one of them has the field "Subject", the pattern "invoice", the subject "Receipt" and the result true. The other seven rows all have type "2" and vary the field, the pattern and the subject. So the type column says nothing new in the lower part, and the other columns say nothing new in the upper part.

I split the table along that line. A new test, OtherTypesTakeEveryMessage, walks a short array of the four types and keeps the field, pattern and subject fixed. SelectsByPatternInAField keeps its name and its seven pattern rows, and loses the type column. A failure then names the rule that broke through the test name, before anyone reads the row.

The fixed inputs matter for the first rule. The pattern "invoice" does not occur in the subject "Receipt", so a type that wrongly applied the pattern would give false. For the missing type, the present table calls Selection with nullptr and expects true. The new loop makes the same call with the same "Subject" and "invoice", and also expects true. The failure text handles that nullptr itself, because GoogleTest would show a streamed null const char pointer only as "(null)", so it prints "missing" in that case.

The check that a null group selects the message belongs with the types as well, since it is another way of having no pattern to apply. I move it to the new test unchanged. The closing check, that GetErrorCount is -1, applied to both halves of the old table, so both tests now make it. The fixture gives each test its own error collector, so each -1 speaks for its own cases only.

Both tests need the same message text: a subject, an X-Priority header and a two-line body. At present the loop assembles it inline. I put it into a small helper, Letter, which takes the subject and passes the same text to Probe. Each case still gets a fresh message, as now. I prefer that to one shared message, because a body that has already been parsed for one row could otherwise influence the next one.

The second helper is PatternSelection, which takes a field and a pattern and calls Selection with type "2". That bare "2" is in seven table rows and in three direct calls in the later tests, and a reader has to remember each time that it means a selection by field. Giving the meaning a name in one place removes that burden. Selection itself stays, because the new types test and the "All" check in the body-fetch test still need to pass a type.

EmailSelectionParams does declare constants for its keys, and using them in Selection would look like a natural part of the same cleanup. I leave the literal key names alone. They are names that a definition stores, and a test that spells them out notices when a constant changes by accident, while a test that borrows the constant changes along with it. That would weaken the checks, which this work must not do.

The comment inside Selection explains that a nullptr type removes the entry so that the table can cover a group with no SelectionType. After the split no table has a type column, so the comment would point at something that is gone. I reword it to speak of a test instead. The behaviour of Selection does not change.

LocatePatternKeepsTheLastMatch has a different weakness. It makes three calls, and each is followed by a slightly different set of checks. The first call is followed by ASSERT_TRUE on has_value before the match is read. The third call is followed only by EXPECT_TRUE on the result, which does not stop the test, and then LastMatch() is dereferenced at once. If LocatePattern ever failed there, the test would read an empty optional, which is undefined behaviour rather than a clean failure.

I turn the three calls into a table with the text, the pattern, the expected captured text and the expected start, where a null captured text means no match. One loop body checks the result, asserts that has_value agrees with it, and only then reads the captured text and the start. The rows run on the same message in the same order as today. That order is important: the miss follows a successful match, so it also shows that the earlier match is emptied and not merely never set.

Take the text "one\rtwo" with the pattern "^TWO". Today the test expects true and a start of 4, because "one\r" is four characters long, and it never looks at the captured text. In the table the row expects true, a kept match, the captured text "two" and the start 4. The captured text follows from the input, since the match ignores case and returns the characters of the searched text. The lazy case "Order 1234 confirmed" with "\\d+" still expects "1" at index 6.

I considered a helper function that takes the message and the expected values instead of a table. It would need ASSERT inside a helper, which only leaves the helper and lets the calling test go on, so the later cases would run after a broken one. In the test's own loop, ASSERT_EQ ends the test, as the present ASSERT_TRUE does. SCOPED_TRACE adds the case name to every failure in the loop, so the shared lines do not make a failure harder to place. The table's texts are plain char pointers, so I convert them with QString::fromUtf8, as Selection already does for its arguments.

What remains to be confirmed is that nothing was lost on the way. The four types, the null group, the seven pattern rows and the three LocatePattern calls must all still be there with their present expected values. In the body-fetch test and the invalid-pattern test only the construction of the group changes, and it yields the same type, field and pattern as before, so their expectations stay as they are.

@@ -34,7 +34,7 @@
 std::shared_ptr<EmailSelectionParams> Selection(const char *type, const char *field, const char *pattern)
 {
     auto group = std::make_shared<EmailSelectionParams>("EmailSelectionDetails");
-    // With nullptr the entry is removed rather than left empty, so the table can cover a group
+    // With nullptr the entry is removed rather than left empty, so a test can cover a group
     // with no SelectionType at all.
     if (type)
         group->SetAttribute("SelectionType", QString::fromUtf8(type));
@@ -45,42 +45,60 @@
     return group;
 }
 
+// The selection group that applies the pattern to the named field: type "2".
+std::shared_ptr<EmailSelectionParams> PatternSelection(const char *field, const char *pattern)
+{
+    return Selection("2", field, pattern);
+}
+
+// A message with the given subject, an X-Priority header and a body of two lines.
+std::shared_ptr<MatchProbe> Letter(const char *subject)
+{
+    const std::string text = std::string("Subject: ") + subject + "\nX-Priority: 1 (Highest)\n\nDear you,\nTotal: 12\n";
+    return Probe(text.c_str());
+}
+
+TEST_F(EmailSelectionTest, OtherTypesTakeEveryMessage)
+{
+    // These types select every message whatever the pattern: "invoice" is not in the subject.
+    // nullptr: no SelectionType entry.
+    const char *const types[] = {"All", "1", "0", nullptr};
+    for (const char *type : types) {
+        const auto group = Selection(type, "Subject", "invoice");
+        EXPECT_TRUE(Letter("Receipt")->IsSelected(group.get())) << "type: " << (type ? type : "missing");
+    }
+    // A null group selects the message.
+    EXPECT_TRUE(Probe("Subject: x\n\nBody")->IsSelected(nullptr));
+    // The test expects -1 when no case reported anything.
+    EXPECT_EQ(gError->GetErrorCount(), -1);
+}
+
 TEST_F(EmailSelectionTest, SelectsByPatternInAField)
 {
     struct Case {
         const char *name;
-        const char *type; // nullptr: no entry
         const char *field;
         const char *pattern;
         const char *subject;
         bool selected;
     };
-    // Types "All", "1", "0" and a missing type select every message whatever the pattern; only "2"
-    // applies the pattern to the named field.
     const Case cases[] = {
-        {"All takes every message", "All", "Subject", "invoice", "Receipt", true},
-        {"1 takes every message", "1", "Subject", "invoice", "Receipt", true},
-        {"0 takes every message", "0", "Subject", "invoice", "Receipt", true},
-        {"no type takes every message", nullptr, "Subject", "invoice", "Receipt", true},
-        {"pattern, case ignored", "2", "Subject", "invoice", "Your Invoice 42", true},
-        {"pattern does not match", "2", "Subject", "invoice", "Receipt", false},
-        {"pattern with anchors at a line", "2", "Body of Email", "^total: \\d+$", "x", true},
-        {"dot crosses line ends", "2", "Body of Email", "dear.*total", "x", true},
-        {"empty pattern matches", "2", "Subject", "", "Receipt", true},
-        {"header by name", "2", "X-Priority", "^1", "x", true},
-        {"empty field name: no such line", "2", "", "Receipt", "Receipt", false},
+        {"pattern, case ignored", "Subject", "invoice", "Your Invoice 42", true},
+        {"pattern does not match", "Subject", "invoice", "Receipt", false},
+        {"pattern with anchors at a line", "Body of Email", "^total: \\d+$", "x", true},
+        {"dot crosses line ends", "Body of Email", "dear.*total", "x", true},
+        {"empty pattern matches", "Subject", "", "Receipt", true},
+        {"header by name", "X-Priority", "^1", "x", true},
+        {"empty field name: no such line", "", "Receipt", "Receipt", false},
     };
     for (const Case &c : cases) {
         // The "Body of Email" cases search "Dear you,\r\nTotal: 12\r\n". For example, "^total:
         // \d+$" matches only with case ignored and with anchors at each line, and "dear.*total"
         // needs a dot that crosses the line end.
-        const std::string text = std::string("Subject: ") + c.subject + "\nX-Priority: 1 (Highest)\n\nDear you,\nTotal: 12\n";
-        const auto message = Probe(text.c_str());
-        const auto group = Selection(c.type, c.field, c.pattern);
+        const auto message = Letter(c.subject);
+        const auto group = PatternSelection(c.field, c.pattern);
         EXPECT_EQ(message->IsSelected(group.get()), c.selected) << c.name;
     }
-    // A null group selects the message.
-    EXPECT_TRUE(Probe("Subject: x\n\nBody")->IsSelected(nullptr));
     // The test expects -1 when no case reported anything.
     EXPECT_EQ(gError->GetErrorCount(), -1);
 }
@@ -91,12 +109,12 @@
     source->body = "Body text";
     const auto message = Message("Subject: Your Invoice\n", source);
     // A header match is judged from the text already held, with no call to the source.
-    EXPECT_TRUE(message->IsSelected(Selection("2", "Subject", "invoice").get()));
+    EXPECT_TRUE(message->IsSelected(PatternSelection("Subject", "invoice").get()));
     // Type "All" selects without reading the field, so naming the body still fetches nothing.
     EXPECT_TRUE(message->IsSelected(Selection("All", "Body of Email", "nothing").get()));
     EXPECT_EQ(source->bodyCalls, 0);
     // Only a type-2 match on the body fetches it, and it is fetched once.
-    EXPECT_TRUE(message->IsSelected(Selection("2", "Body of Email", "body").get()));
+    EXPECT_TRUE(message->IsSelected(PatternSelection("Body of Email", "body").get()));
     EXPECT_EQ(source->bodyCalls, 1);
 }
 
@@ -107,7 +125,7 @@
     // pattern alone.
     EXPECT_TRUE(message->LocatePattern("Your Invoice", "invoice"));
     // "(invoice" has an unbalanced parenthesis and does not compile.
-    EXPECT_FALSE(message->IsSelected(Selection("2", "Subject", "(invoice").get()));
+    EXPECT_FALSE(message->IsSelected(PatternSelection("Subject", "(invoice").get()));
     // The failed compile also empties the kept match.
     EXPECT_FALSE(message->LastMatch().has_value());
     // One message, at the definition's level: the run goes on.
@@ -125,18 +143,31 @@
 TEST_F(EmailSelectionTest, LocatePatternKeepsTheLastMatch)
 {
     const auto message = Probe("Subject: x\n\nText");
-    EXPECT_TRUE(message->LocatePattern("Order 1234 confirmed", "\\d+"));
-    ASSERT_TRUE(message->LastMatch().has_value());
-    // Lazy: as few digits as will do.
-    EXPECT_EQ(message->LastMatch()->captured(0), "1");
-    // "Order " is six characters, so the lazy match "1" starts at index 6.
-    EXPECT_EQ(message->LastMatch()->capturedStart(0), 6);
-    EXPECT_FALSE(message->LocatePattern("Order confirmed", "\\d+"));
-    EXPECT_FALSE(message->LastMatch().has_value());
-    // "^" at the start of a line after a CR line end.
-    EXPECT_TRUE(message->LocatePattern("one\rtwo", "^TWO"));
-    // "one\r" is four characters, so "TWO" with case ignored starts at index 4.
-    EXPECT_EQ(message->LastMatch()->capturedStart(0), 4);
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *pattern;
+        const char *captured; // nullptr: no match, and start is not read
+        qsizetype start;
+    };
+    // All on one message, in this order: the miss must empty the match kept before it.
+    const Case cases[] = {
+        // As few digits as will do. "Order " is six characters, so "1" starts at index 6.
+        {"lazy match", "Order 1234 confirmed", "\\d+", "1", 6},
+        {"no match", "Order confirmed", "\\d+", nullptr, -1},
+        // "one\r" is four characters, so "TWO" with case ignored starts at index 4.
+        {"line start after a CR line end", "one\rtwo", "^TWO", "two", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool matches = c.captured != nullptr;
+        EXPECT_EQ(message->LocatePattern(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), matches);
+        ASSERT_EQ(message->LastMatch().has_value(), matches);
+        if (!matches)
+            continue;
+        EXPECT_EQ(message->LastMatch()->captured(0), QString::fromUtf8(c.captured));
+        EXPECT_EQ(message->LastMatch()->capturedStart(0), c.start);
+    }
 }
 
 } // namespace
